When the host app addresses an object with the wrong letter case, such as "receiver" for "Receiver", the message is dropped and the error line says only that the object is unknown. That reads the same as a missing object, so the spelling mistake is easy to overlook. The line should also name the registered object that differs only in ASCII letter case. Delivery must stay exact, and such messages must still be dropped.

The router looks up `m.object` with `receivers_.find`, which compares names exactly. When the lookup fails, the error line gives the method, the argument and the object name, and the loop continues with the next message. At that point the router knows which names are registered, but the line uses none of that knowledge. Game components register under their game object's name, while the host app probably writes the same name by hand in its own code, so a slip in letter case is an easy mistake to make.

I considered making the lookup itself ignore case, but that would change which messages are delivered. Two receivers whose names differ only in case are legal today, and a lenient lookup would have to choose between them. A hint in the error line tells the host's author what to correct and leaves delivery alone. I limit the comparison to letter case because a looser measure, such as edit distance, could suggest unrelated names like "Enemy1" for "Enemy2".

Suppose "Receiver" is registered and the host sends method `Go` with argument `1` to "receiver". The present text is `host message Go(1) to unknown object "receiver" dropped`. With the hint it becomes `host message Go(1) to unknown object "receiver" dropped; did you mean "Receiver"?`. If the host sends the same message to "Nobody" and no registered name matches apart from case, the hint is an empty string and the text is exactly what it is now.

The hint stays out of the first argument of `RepeatedError`, because that text is the key under which repeats are counted. Receivers come and go, so a key containing the hint could split one fault into several counts. The consequence is that the hint reflects the receivers registered when a line is written, which seems right for a diagnostic. If several names match, the first in the map's order is used, so the output is deterministic. Case folding covers ASCII letters only and avoids `std::tolower`, whose result depends on the locale. The suggested name goes through `HostText::Printable` like the other names in the line. The scan runs for every message to an unknown object, even when the log then suppresses the line. I accept that cost, because `std::equal` on string iterators can reject names of different length before it compares characters, and the failing branch already formats its text each time.

A test should register "Receiver", post to "receiver", and check that the receiver gets nothing and that the error line ends with the suggestion. A second case should post to a name with no near match and expect the text without a hint. A third should register both "PLAYER" and "Player", post to "player", and expect "PLAYER", since uppercase letters sort first in the map. Repeats of the misspelled name should still count under one key.

@@ -12,9 +12,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The end of the error line for an unknown object: names the first registered object, in the
+// map's order, that differs from it only in letter case. Empty when there is none.
+std::string SimilarNameHint(const std::map<std::string, HostMessageReceiver*, std::less<>>& receivers,
+                            std::string_view object) {
+    for (const auto& entry : receivers) {
+        if (EqualIgnoringCase(entry.first, object))
+            return fmt::format("; did you mean \"{}\"?", HostText::Printable(entry.first));
+    }
+    return {};
+}
+
+}  // namespace
 
 void HostMessageRouter::Register(std::string objectName, HostMessageReceiver* receiver) {
     // A null receiver is ignored and leaves an existing registration in place.
@@ -38,10 +64,12 @@
         if (it == receivers_.end()) {
             const std::string object = HostText::Printable(m.object);
             // The first text names only the object, so messages that differ in method or argument
-            // count as repeats of one fault.
+            // count as repeats of one fault. The hint stays out of it too: it changes as receivers
+            // come and go.
             engine_->log().RepeatedError("unknown object " + object,
-                                         fmt::format("host message {}({}) to unknown object \"{}\" dropped",
-                                                     HostText::Printable(m.method), HostText::Printable(m.arg), object));
+                                         fmt::format("host message {}({}) to unknown object \"{}\" dropped{}",
+                                                     HostText::Printable(m.method), HostText::Printable(m.arg), object,
+                                                     SimilarNameHint(receivers_, m.object)));
             continue;
         }
         Trace& trace = engine_->trace();
